The random-state test claims that a work with another number of points "leaves the model as it is", but it only compares the sample count afterwards. The refused work is otherwise the one the model already holds, so a refusal that had overwritten the points, order or handle visibility would go unnoticed. The check should catch a refused work that leaks into the model, whatever sample count was drawn.

The end of the loop in RandomStatesReadBackEqualAndWriteTheSameBytes is meant to show that ShowFormer refuses a work of the wrong size and leaves the model untouched. At that point back has just been asserted equal to s.work. The code then pops one point, sets back.sampleCount to 50, calls ShowFormer with the very same s.view, and compares only m.Nb_Points with s.work.sampleCount. The first eight points, the doubling, orderInUse and the view are therefore identical to what the model already holds.

This makes the check weak in two ways. If ShowFormer copied points, pins, handles or visibility before noticing the wrong count, the model would receive the values it already had, and no comparison could reveal it. The sample count is no better when the drawn state itself has 50 samples: an overwritten Nb_Points would be 50 and the expected value would also be 50, so the assertion passes either way. With 13 samples drawn, the present lines do catch an overwritten count, but still nothing else.

The refused state therefore has to differ from the shown one in the values that StoreFormer and StoreHandleVisibility take back, and the model has to be read again after the refusal. I build that state in a small helper, AnotherFormer. It drops the last point, moves the coordinates of the remaining points and of the doubling by 1.0, flips the pins and both handle flags, and picks a different sample count and order. For a drawn state of 50 samples and order 9 it gives 51 samples and order 1; for 13 samples and order 4 it gives 50 and 5. An overwritten sample count now always disagrees with s.work.sampleCount.

To read the model I reuse StoreFormer and StoreHandleVisibility, which the loop already relies on, instead of comparing handles and polygon lines field by field. FormerModel declares no equality operator, and a field-by-field comparison would tie the test to the model's layout. Back and seen already equal s.work and s.view at this point, so storing into them again changes them only if the model has changed; they need no new spoiling. I also compare the length of Courbe_Droite, because showing a work resizes the samples and StoreFormer fills in a work, not the sample arrays.

AnotherFormer clears unpinned, since a point cannot be both pinned and unpinned. A coordinate may end up 1.0 past the drawing's reach, but this state is never written to a document, so the reader's limits do not apply. The existing Nb_Points check stays, and the new assertions follow from the contract of ShowFormer: it returns false and leaves the model untouched when the number of points differs. The new messages carry the iteration index, so a failure can be traced to the state that was drawn.

@@ -224,6 +224,26 @@
     std::mt19937 rng_;
 };
 
+// A state one point short of s, and unlike it in what a model takes from a state: were any of
+// it put into a model that holds s, the model would no longer give s back.
+EditorState AnotherFormer(EditorState s) {
+    Work& w = s.work;
+    w.former.pop_back();
+    for (FormerPoint& p : w.former) {
+        for (SurfacePoint* at : {&p.at, &p.handle, &p.polygon})
+            *at = {at->x + 1.0, at->y + 1.0};
+        p.pinned = !p.pinned;
+        p.unpinned = false;
+    }
+    for (SurfacePoint& p : w.doubling)
+        p = {p.x + 1.0, p.y + 1.0};
+    w.sampleCount = w.sampleCount == 50 ? 51 : 50;
+    w.orderInUse = w.orderInUse % kOrderRange.max + 1;
+    s.view.formerHandlesShown = !s.view.formerHandlesShown;
+    s.view.doublingHandlesShown = !s.view.doublingHandlesShown;
+    return s;
+}
+
 TEST(EditorStateDocument, RandomStatesReadBackEqualAndWriteTheSameBytes) {
     RandomState random(20261206u);
     for (int i = 0; i < 600; ++i) {
@@ -255,11 +275,15 @@
         StoreHandleVisibility(m, seen);
         ASSERT_EQ(back, s.work) << i;
         ASSERT_EQ(seen, s.view) << i;
-        // A state of another former leaves the model as it is.
-        back.former.pop_back();
-        back.sampleCount = 50;
-        EXPECT_FALSE(ShowFormer(back, s.view, m));
-        EXPECT_EQ(m.Nb_Points, s.work.sampleCount);
+        // A state of another former leaves the model as it is: stored again, it still gives s.
+        const EditorState other = AnotherFormer(s);
+        EXPECT_FALSE(ShowFormer(other.work, other.view, m)) << i;
+        EXPECT_EQ(m.Nb_Points, s.work.sampleCount) << i;
+        EXPECT_EQ(m.Courbe_Droite.size(), static_cast<std::size_t>(s.work.sampleCount)) << i;
+        StoreFormer(m, back);
+        StoreHandleVisibility(m, seen);
+        ASSERT_EQ(back, s.work) << i << ": after the refusal";
+        ASSERT_EQ(seen, s.view) << i << ": after the refusal";
     }
 }
 
